In Partitioning, a length change at an item before the pending shift often rewrites far more starts than it needs to, which slows alternating edits in large texts. It should take whichever available route writes fewer starts, with all reported positions unchanged.

When a shift is already pending and the new change lies at an earlier item, Shift has two routes. It can move the pending shift back to item with StepBackTo, or settle it to the end with ApplyStepUpTo(Count()) and start a new one. The first writes the entries between item and m_stepEntry, the second those after m_stepEntry. The present test, m_stepEntry - item <= Count() / 10, looks only at the first cost and measures it against a fixed tenth of the items, so it can pick the dearer route in both directions.

Take 100 items with a shift pending at item 40 and a change at item 20. The distance of 20 exceeds 10, so the present code settles 60 entries, although moving back would write 20. With the shift pending at item 97 and a change at item 90, the distance of 7 passes the test and 7 entries are written, although settling would write 3. Comparing the two counts directly gives 20 and 3. DocumentLayout keeps paragraph heights and lines in this structure, so two edit places far apart in a long text probably run into the first case repeatedly.

Raising the tenth to a larger fraction would only move the point where the choice goes wrong. The direct comparison needs no tuning, and it costs later changes nothing: both routes leave m_stepEntry at item. They differ only in how much stays pending, the combined delta or the new one alone. On a tie I move back, because the two deltas may cancel and leave nothing pending.

Positions must not change. With starts 0, 10, 20, 30 and 5 pending at item 1, a change of 1 at item 0 now settles two entries; the new code writes one and leaves 6 pending. Either way the starts read 0, 11, 26, 36. A test should pin those values, plus a larger case on each side of the comparison, checked against plainly summed lengths. The comment above Shift covers only a change after the pending shift, so I add this example there.

@@ -99,7 +99,9 @@
 }
 
 // With starts 0, 10, 20, 30, a delta of 5 at item 0 stays pending; a delta of 1 at item 2 then
-// writes 15 and 25 and leaves 6 pending, so the end reads 36.
+// writes 15 and 25 and leaves 6 pending, so the end reads 36. With the 5 pending at item 1
+// instead, a delta of 1 at item 0 writes 5 for item 1 and leaves 6 pending: the starts read 0, 11,
+// 26 and 36.
 void Partitioning::Shift(std::size_t item, Value delta)
 {
     if (delta == 0)
@@ -110,14 +112,20 @@
     } else if (item >= m_stepEntry) {
         ApplyStepUpTo(item);
         m_stepDelta += delta;
-    } else if (m_stepEntry - item <= Count() / 10) {
-        // Close before the pending shift: move it back rather than apply it everywhere.
-        StepBackTo(item);
-        m_stepDelta += delta;
     } else {
-        ApplyStepUpTo(Count());
-        m_stepEntry = item;
-        m_stepDelta = delta;
+        // Before the pending shift: either move it back over the entries between, or apply it to
+        // all those after it and start anew. Both leave the mark at item, so take the one that
+        // writes fewer entries.
+        std::size_t between = m_stepEntry - item;
+        std::size_t after = Count() - m_stepEntry;
+        if (between <= after) {
+            StepBackTo(item);
+            m_stepDelta += delta;
+        } else {
+            ApplyStepUpTo(Count());
+            m_stepEntry = item;
+            m_stepDelta = delta;
+        }
     }
 }
 
